SortByRow uses the order in which entries arrive only if the whole list is already sorted. One row out of place makes it sort everything from scratch, and entries with identical rows may then come out in any order. Entries with identical rows should keep the order in which they were put in, and a list made of a few ordered groups should reuse that order.

SortByRow asks std::is_sorted whether the heads are in order and, if they are not, hands them to std::sort. Its comment says that the rows mostly arrive as ordered groups: drives, then directories, then files. That order helps only when the groups also follow each other correctly. If a single row is out of place, std::sort starts over and ignores the runs. std::sort is also not stable, so two entries whose rows compare equal may swap places. In a list that is already sorted they stay put, so the order of equal rows depends on whether some unrelated row is misplaced.

Two simpler remedies suggest themselves. Comparing RowHead::index when two rows are equal would settle the ties, and so would std::stable_sort, but neither deliberately uses the runs that the comment describes. I prefer to find those runs with std::is_sorted_until and merge neighbouring runs with std::inplace_merge until one remains. std::inplace_merge is stable, and only adjacent runs are merged, so equal rows keep their arrival order without a tie rule in the comparator. RowBefore can stay a plain bool comparison.

Take the rows "B", "A", "A", where the two "A" entries differ in their size field. At present std::is_sorted returns false, and std::sort may return the two "A" entries either way round. With merging, the runs are "B" and "A", "A", and one merge gives "A", "A", "B" with the first "A" still first. For the rows "C", "D", "A", "B", "0" the runs have lengths 2, 2 and 1. The first pass merges the first two runs and carries the last one over, and the second pass merges "0" in front.

An empty list has no runs, and a sorted list has exactly one, so neither reaches a merge. The worst case is a strictly descending list, where every run has length 1. The number of runs still halves on each pass, so the work grows much as in an ordinary merge sort, though with many small merges. I accept that, because the comment expects mostly ordered input. The comparator may complete a waiting slot while it compares, but merging moves only the heads, and the slots move afterwards as they do now. Because different pairs are compared, the set of waiting entries that get completed may differ slightly. Completion still happens only when the comparator finds that the row starts leave the order open.

The directory scan fills its list through Put and PutWaiting and then calls SortByRow, so it needs no change. A test should put in entries with equal rows but different sizes behind a larger row, and check that their sizes come out in arrival order. A second test should use an odd number of runs, so that the run without a partner is covered too.

@@ -52,6 +52,32 @@
     return std::nullopt;
   }
   return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+// Sorts the heads by merging the runs that are in order already, neighbour with neighbour, until one run
+// is left. Rows that are alike stay in the order they came in.
+template <typename Before>
+void MergeRuns(std::vector<RowHead>& heads, const Before& before) {
+  std::vector<std::vector<RowHead>::iterator> ends;  // where each run ends, and so where the next begins
+  for (auto at = heads.begin(); at != heads.end();) {
+    at = std::is_sorted_until(at, heads.end(), before);
+    ends.push_back(at);
+  }
+  while (ends.size() > 1) {
+    auto begin = heads.begin();
+    std::size_t merged = 0;
+    for (std::size_t run = 0; run < ends.size(); run += 2) {
+      auto end = ends[run];
+      // The last run of an odd number has no neighbour and waits for the next round.
+      if (run + 1 < ends.size()) {
+        end = ends[run + 1];
+        std::inplace_merge(begin, ends[run], end, before);
+      }
+      ends[merged++] = end;
+      begin = end;
+    }
+    ends.resize(merged);
+  }
 }
 
 }  // namespace
@@ -130,10 +156,8 @@
     return RowBefore(a.index, b.index);
   };
   // The rows mostly come in order already: drives, then directories, then the files as the search sorted
-  // them by name.
-  if (!std::is_sorted(heads.begin(), heads.end(), before)) {
-    std::sort(heads.begin(), heads.end(), before);
-  }
+  // them by name. Where they do not, the groups that are in order are merged rather than sorted anew.
+  MergeRuns(heads, before);
   // The slots are then moved round each cycle of the order, in place.
   for (std::size_t start = 0; start < count; ++start) {
     if (heads[start].index == start) {
